The level map of an event restaurant shows its rows through a clipped list, and nothing tells the player how long that list is or which part of it is in view. Once a map has more rows than fit, the lower ones are cut off without any sign that they exist. Please show a slim position indicator beside the rows on both event maps. It should reflect how much of the list is visible and follow the rows as they move, stay hidden while the rows fit, and leave taps on the map working as they do today.

Each event map puts its rows into an object called List, 1000 by 1000 units, which carries a Mask. Its image is fully transparent, so the map's background shows behind the rows. The rows themselves hang under Content, which is stored as levelContainer and starts 380 units above the centre of the list. The controller moves rows and container, while this code only decides where everything starts.

The consequence is that the list has no visible boundary and no sign of its length. A row is 210 high and rows are 227 apart. Four rows end 406 units below the centre, comfortably inside the lower edge at 500. A fifth row is centred at 380 minus 908, which is -528, so only its top 77 units show. A sixth row is entirely outside the mask, and the player has no hint that it is there.

What I want is the usual answer to a long list: a narrow track beside it, with a thumb whose height shows how much is in view and whose place shows where. It must be absent when everything fits, because a full-height thumb would tell the player nothing and only clutter a short map.

The first decision is who keeps the thumb up to date. The map's controller knows when it scrolls, but making it drive the bar would give it another member to fill and another duty in its scrolling code. Everything the bar needs can be read from the scene: the position of the container and the positions of its children. A small component that lives next to the builder can therefore do the whole job, and the controller does not have to learn about it.

The second decision is when that component runs. The engine's frame runs the Updates, then the routines, then the tweens, and only then the LateUpdates before rendering. Whether the controller moves the container in its own Update, from a routine or through a tween, LateUpdate sees the final position for that frame. Doing the work in Update could leave the thumb one frame behind the rows.

For the length of the list I prefer the lowest child of the container to a count of children multiplied by 227. The spacing is applied by the controller's Build, and this file mentions it only in a comment, so a multiplication here would be a second copy of that number. Reading positions also stays correct if the spacing changes, or if something other than a row is ever parented to the container. The total is the row height, plus the distance down to the lowest child, plus a margin of 15 at each end.

Those margins are already implied by the present placement: the first row's centre is 120 below the top of the list, and 105 of that is half a row. Since the bar needs the list height, the row height, the margin and the starting position, I give them names and derive the start from the other three. The formula is 500 minus 15 minus 105, which is 380 again, so the container begins exactly where it does today. The row template takes its size from the same constant and still gets 1000 by 210.

Two cases show the arithmetic. With four rows the lowest child is at -681, the total is 210 plus 681 plus 30, which is 921, and that is under 1000, so the track stays hidden. With nine rows the lowest child is at -1816 and the total is 2056. The thumb is then 1000 times 1000 over 2056, about 486 units tall, and it has about 514 units of travel. Today neither map would show anything beside the rows.

Continuing with nine rows, the container at 380 has not moved, so the share is 0 and the thumb's centre sits about 257 above the middle of the track, touching its top. When the container has risen by 528 to 908, half of the 1056 hidden units have passed, the share is 0.5 and the thumb is centred. At 1436 the share is 1 and the thumb touches the bottom.

The controller may stop at a position beyond that range, for instance if it brings a late row to the top of the list. It probably picks its target by row and not by the end of the content, which I would have to check. The share is therefore passed through Clamp01, so the thumb rests at an end of the track and never leaves it. The division is safe as well, because it happens only after the total has been found to be greater than the list height.

Hiding needs some care, since a component on an inactive object gets no LateUpdate and could never show itself again. So the component sits on a holder that stays active, and it switches only the track beneath it, with the thumb as the track's child. The track starts inactive, so nothing appears before the first measurement. The holder is under the map's panel, which means no measuring is done while the panel is hidden.

The bar must not be a child of List, because the mask would clip it there and it would share space with the rows. I place it beside the list, centred 15 units past the right edge, in the strip between the list at 500 and the map's frame at 530. Being 10 wide, it covers 510 to 520. Both parts have raycastTarget off, so they take no taps from whatever lies beneath them.

For its look I use images without a sprite, which UiBuild draws as plain rectangles of the image's colour, tinted with the existing ink colour at a low alpha for the track and a higher one for the thumb. That needs no new picture and no text to translate. The only difference visible to other code is an extra object with two descendants under the panel of each map. The names List and Content and the fields given to the controller stay as they are.

A test should attach the maps, instantiate rows from levelContainerTemplate under levelContainer, space them 227 apart, show the panel and advance a frame. Four rows should leave the track inactive, and nine should activate it with a thumb near 486 units. Moving the container to 908 should then centre the thumb, and a position far past the end should leave it at the bottom of the track. It is also worth asserting that the container still starts at 380, because the controller takes that position as its scroll origin.

@@ -4,6 +4,8 @@
  * effects and the intro are templates, functions that build their objects only when a controller
  * instantiates them under a parent. Buttons reach their controllers through a Ref checked at the
  * tap. Object names and the order of list entries are part of the contract with the controllers.
+ * The bar beside a map's rows has no controller elsewhere: its component is defined here and only
+ * reads where the rows are.
  */
 #include "rewards/events/EventMapBuilder.h"
 
@@ -22,6 +24,7 @@
 #include "rewards/events/EventLevelSelectorController.h"
 #include "rewards/events/EventRewardIntroController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jambry {
@@ -32,6 +35,14 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk = Theme::kInk;  // dark text on the light frames, their title bands and the cakes
+
+// Measures of a map's list, shared by the row template, the list and the bar beside it.
+constexpr Vec2 kListSize{1000, 1000};  // the clipped area the rows are seen through
+constexpr Vec2 kRowSize{1000, 210};
+constexpr float kListMargin = 15;  // above the first row and below the last one
+// Where the rows' container starts, measured up from the centre of the list. The container's
+// origin is the first row's centre, so this is 500 - 15 - 105 = 380.
+constexpr float kContentTop = kListSize.y / 2 - kListMargin - kRowSize.y / 2;
 
 std::string L(const std::string& key, const char* fallback) { return engine::Localization::GetOr(key, fallback); }
 
@@ -51,7 +62,7 @@
         GameObject* row = GameObject::Create("Row" + std::to_string(parent->childCount() + 1), parent);
         // The row starts at the container's origin and Build moves it down. At 210 high and 227
         // apart, rows leave a gap of 17.
-        engine::RectTransform::Place(row, {0, 0}, {1000, 210});
+        engine::RectTransform::Place(row, {0, 0}, kRowSize);
         for (int i = 0; i < 3; ++i) {
             // The three buttons sit at x -300, 0 and 300. Build finds them by the names Level1 to
             // Level3 and turns off those it does not need, so the locked cake and the number are
@@ -104,6 +115,65 @@
     };
 }
 
+// Shows which part of a long list is in view. The thumb is to the track what the list is to all
+// the rows, and it goes down the track as the rows' container goes up.
+class ListPositionBar : public engine::Component {
+public:
+    engine::Ref<engine::RectTransform> content;  // the rows' container
+    engine::Ref<engine::RectTransform> track;    // inactive while the rows fit in the list
+    engine::Ref<engine::RectTransform> thumb;    // a child of the track
+
+    // Runs after the frame's routines and tweens, so the thumb does not lag behind the rows.
+    void LateUpdate() override {
+        if (!content || !track || !thumb) return;
+        const float total = ContentHeight();
+        const bool overflows = total > kListSize.y;
+        GameObject* shown = track->gameObject();
+        if (shown->activeSelf() != overflows) shown->SetActive(overflows);
+        if (!overflows) return;
+        const float trackHeight = track->sizeDelta.y;
+        const float thumbHeight = trackHeight * kListSize.y / total;
+        // 0 with the first row at the top, 1 with the last row at the bottom. Clamped, since the
+        // container may be moved further than its rows need.
+        const float moved = content->transform().localPosition.y - kContentTop;
+        const float share = engine::Clamp01(moved / (total - kListSize.y));
+        thumb->sizeDelta.y = thumbHeight;
+        thumb->SetAnchoredPosition({0, (trackHeight - thumbHeight) * (0.5f - share)});
+    }
+
+private:
+    // From the lowest child and not from a count, so the distance between rows stays Build's own.
+    float ContentHeight() const {
+        const GameObject* rows = content->gameObject();
+        float lowest = 0;
+        for (int i = 0; i < rows->childCount(); ++i)
+            lowest = std::min(lowest, rows->GetChild(i)->transform().localPosition.y);
+        return kRowSize.y - lowest + 2 * kListMargin;
+    }
+};
+
+// A plain rectangle of the bar, in ink of the given alpha, that lets taps through.
+engine::RectTransform* AddBarPart(GameObject* parent, const char* name, Vec2 size, float alpha) {
+    auto* img = UiBuild::AddImage(parent, name, "", {0, 0}, size);
+    img->color = {kInk.r, kInk.g, kInk.b, alpha};
+    img->raycastTarget = false;
+    return img->GetComponent<engine::RectTransform>();
+}
+
+// The component sits on a holder that stays active, because on the track it could not run to show
+// the track again.
+void AddPositionBar(GameObject* panel, Vec2 at, engine::Ref<engine::RectTransform> content) {
+    const Vec2 size{10, kListSize.y};
+    GameObject* holder = GameObject::Create("ListBar", panel);
+    engine::RectTransform::Place(holder, at, size);
+    auto* bar = holder->AddComponent<ListPositionBar>();
+    bar->content = content;
+    bar->track = AddBarPart(holder, "Track", size, 0.2f);
+    GameObject* track = bar->track->gameObject();
+    bar->thumb = AddBarPart(track, "Thumb", size, 0.7f);
+    track->SetActive(false);
+}
+
 // The root carries the controller and the animator and stays active; the visible parts go under
 // Panel. That split lets the map register itself, run its routines and update while nothing is on
 // screen.
@@ -127,17 +197,19 @@
     OnClick(UiBuild::AddButton(panel, "CloseBtn", "btn_close", {460, 730}, {100, 100}, ""), ref,
             [](EventLevelSelectorController& m) { m.HidePanel(); });
     // The rows, in a clipped list.
-    const Vec2 listSize{1000, 1000};
-    GameObject* list = UiBuild::AddImage(panel, "List", "", {0, 140}, listSize)->gameObject();
+    const Vec2 listCentre{0, 140};
+    GameObject* list = UiBuild::AddImage(panel, "List", "", listCentre, kListSize)->gameObject();
     // Fully transparent, so the list area clips the rows while the map frame behind it stays
     // visible.
     list->GetComponent<engine::Image>()->color = {0, 0, 0, 0};
     list->AddComponent<engine::Mask>();
     GameObject* content = GameObject::Create("Content", list);
-    // The first row's centre is at 500 - 120 = 380, so its upper edge at 485 is 15 below the top
-    // of the list. Init records this position as the scroll origin, so moving it here needs no
+    // The first row's centre is at 380, so its upper edge at 485 is 15 below the top of the list.
+    // Init records this position as the scroll origin, so moving it through kContentTop needs no
     // change there.
-    map->levelContainer = engine::RectTransform::Place(content, {0, listSize.y / 2 - 120}, {1000, 210});
+    map->levelContainer = engine::RectTransform::Place(content, {0, kContentTop}, kRowSize);
+    // Outside the mask, in the strip between the list's right edge at 500 and the frame's at 530.
+    AddPositionBar(panel, {listCentre.x + kListSize.x / 2 + 15, listCentre.y}, map->levelContainer);
     map->levelContainerTemplate = RowTemplate();
     map->keyBoxTemplate = BoxTemplate();
     // The detail area.
